The tests for the diagram's child windows check many behaviours from one side. Home is clicked only in a window that lies in the main window, where Up a level leads to the same place. Only Home is dragged, and only Up a level gets a longer caption. Resizing ignores rich text in other windows, and pressing the editor is tried only while nothing is edited. A mix-up between the two buttons or between windows could pass unnoticed. Please cover the missing sides, and let the missing hot area and the editor press stand as tests of their own.

I start with the Home check, because it has the clearest gap. `HomeAndUpALevel` shows `Child(1)`, calls `GotoDBtnClick` and expects the main window in front. The same test says that window 1 lies in the main window, so its parent and the Home target are the same window. If `GotoDBtnClick` went to the parent, as `UpaLevelBtnClick` does, this check would still pass.

Window 3 separates the two buttons, because it lies in window 1. Suppose Home wrongly opened the parent. From window 1 the result is `&Main()`, and the present expectation holds. From window 3 the result is `&Child(1)`, and a comparison with `&Main()` fails. I therefore click Home from windows 1, 2 and 3 with the same three expectations, and check at the end that window 1 is still hidden.

The Up-a-level cases share one loop, and one of them pops the last hot area. A comment has to warn that this case must come last, because the area is gone for good. An ordering rule like that is easy to break when someone adds a case. I move the missing-area case into its own test, where nothing follows it, so the `areaGone` field and the warning are no longer needed. The table gains window 2, which no case leaves today.

In the separate test the order of two statements still matters. The window's state has to be fetched before `pop_back`, because `Child(3)` dereferences whatever `model.Window(3)` returns, and that is `nullptr` when there is no such window. The present loop also fetches `from` first, so I keep that order and explain it in a comment. I also check that window 1 stays hidden, since the main window is used in its place.

The loop shows each starting window itself, so no test makes a second click in the window that the first click opened. A short test does this from window 3: the first click must put window 1 in front, and the second one is made on `model.FrontWindow` and must reach the main window. The first comparison is an `ASSERT_EQ`, because the next statement dereferences that pointer and would be pointless on a wrong window.

The test of unplaced and dragged buttons does several jobs in sequence. It clicks Up a level without moving and checks that the stored `Left` is still 0, but it does not do the same for Home. It also resizes only after Home has been dragged, so no check sees both unplaced buttons follow the corner. I end the click part as its own test, add the Home click, and then resize to 600 by 300.

The expected positions come from the sizes already used there. With 75 by 25 buttons in a 600 by 300 client area, Home stands at 600 - 75 = 525 and 300 - 25 = 275. Up a level stands one width further left, at 450 and 275. The present test already expects 450 and 275 for Up a level after Home has been dragged, so the new pair agrees with it and adds the Home position that is missing.

The drag is the other one-sided part. The present steps drag Home and look at `GotoDRect`; `UpaLevelRect` is looked at only after a click. A drag that wrote the wrong record field for Up a level would go unnoticed. With the new test, pressing at (360, 230) and moving to (330, 200) shifts the button by (-30, -30). The corner (350, 225) becomes (320, 195), and the full rectangle is {320, 195, 395, 220}, both in the record and, after the release, in `inner.Nav.UpaLevel`.

After that drag the test resizes to 600 by 300. Up a level must stay at (320, 195), while Home, which has no place of its own, must go to (525, 275). This mirrors the existing Home scenario with the roles exchanged. I consider looping over both buttons with a table of fields, but the expected numbers differ in every row, and spelled-out values are easier to compare with the comments. The Home test stays a separate scenario, and its use-mode step now presses both buttons.

Renaming has the same imbalance. In the present test Home gets the short answer "Back" and keeps its width, while Up a level gets the long caption and the cancelled question. The 300-character answer goes to Home alone. I add a test that gives Home a cancelled question and then a long caption, and gives Up a level the 300 characters. For the width I compare with `SizeButtonCaption`, as the present test does, so no pixel count is written down.

The new rename test stands before `ARightPressRenamesAButton`. That test ends by setting `DistributableMode` to true and has no reset of its own. The test support probably restores the flag between tests, but with this order the new test does not depend on that. In the existing test I also check the caption of Up a level directly. Today the cancelled question is covered there through the button's width and the prompt text, and neither reads the caption back after the cancel.

The resize test for rich text puts both objects in the main window, so it cannot show whether `FormResize` leaves other windows alone. The header says that the model keeps a window's rich-text objects apart by window, so I expect the resize to respect this. The new test has one auto-sized object in the main window and one in window 1. At a width of 640 the first one's right edge becomes 630 and the other stays at 100. When window 1 then becomes 400 wide, its object ends at 390 and the main window's object stays at 630.

The editor press at the end of `KeyReleases` has nothing to do with keys, so I give it a test of its own. Its present check sets `LastETextPtr` and expects `ETextPtr` to take that item while nothing is edited. An implementation that always copied the last item would pass as well. After the first press I point `LastETextPtr` at a second item and press again: the item being edited must remain the first one.

Two small helpers keep the new cases readable. `ResizeTo` sets both client dimensions and calls `FormResize`, which the Home test now spells out in three statements, and `Width` replaces the subtraction of two edges. The remaining expectations carry over with their values, although some now stand in a test with a narrower name. The use of the model stays within calls that these tests already make, and I take the symmetry between the two buttons from the way their record fields and prompts are paired.

@@ -37,29 +37,42 @@
     return inner;
   }
   static PlotPoint TopLeft(const TRect& r) { return {r.Left, r.Top}; }
+  static std::int32_t Width(const TRect& r) { return r.Right - r.Left; }
+  // The window gets a new client area and is laid out in it.
+  void ResizeTo(DiagramWindowState& window, std::int32_t width, std::int32_t height) {
+    window.Record->ClientWidth = width;
+    window.Record->ClientHeight = height;
+    model.FormResize(window);
+  }
 };
 
-TEST_F(DiagramNavigationTest, HomeAndUpALevel) {
-  model.Show(Child(1), true);
-  model.GotoDBtnClick(Child(1));
+TEST_F(DiagramNavigationTest, HomeOpensTheMainWindowFromAnyDepth) {
+  // Windows 1 and 2 lie in the main window, where Home and Up a level lead to the same place.
+  // Window 3 lies in window 1, so it is the one that tells the two buttons apart.
+  for (const std::int32_t from : {1, 2, 3}) {
+    SCOPED_TRACE(from);
+    DiagramWindowState& window = Child(from);
+    model.Show(window, true);
+    model.GotoDBtnClick(window);
+    EXPECT_FALSE(window.Visible);
+    EXPECT_TRUE(Main().Visible);
+    EXPECT_EQ(model.FrontWindow, &Main());
+  }
+  // Leaving window 3 did not bring window 1 back.
   EXPECT_FALSE(Child(1).Visible);
-  EXPECT_TRUE(Main().Visible);
-  EXPECT_EQ(model.FrontWindow, &Main());
-
+}
+
+TEST_F(DiagramNavigationTest, UpALevelOpensTheParent) {
   struct Case {
     const char* name;
     std::int32_t from;
-    bool areaGone;
     std::int32_t parent;
   };
-  // The case without its hot area has to come last: pop_back removes the area of window 3 for
-  // good. Without it the parent can't be found, and the main window is used instead of window 1.
-  for (const Case& c : {Case{"window 3 lies in window 1", 3, false, 1},
-                        Case{"window 1 lies in the main window", 1, false, 0},
-                        Case{"the hot area is gone", 3, true, 0}}) {
+  for (const Case& c : {Case{"window 3 lies in window 1", 3, 1},
+                        Case{"window 1 lies in the main window", 1, 0},
+                        Case{"window 2 lies in the main window", 2, 0}}) {
     SCOPED_TRACE(c.name);
     DiagramWindowState& from = Child(c.from);
-    if (c.areaGone) Diagram.HotAreaList.pop_back();
     model.Show(from, true);
     model.UpaLevelBtnClick(from);
     EXPECT_FALSE(from.Visible);
@@ -68,7 +81,30 @@
   }
 }
 
-TEST_F(DiagramNavigationTest, UnplacedButtonsFollowTheCornerAndDraggedOnesStay) {
+TEST_F(DiagramNavigationTest, UpALevelLeavesNestedWindowsOneByOne) {
+  model.Show(Child(3), true);
+  model.UpaLevelBtnClick(Child(3));
+  ASSERT_EQ(model.FrontWindow, &Child(1));
+  // The second click is made in the window that the first one opened.
+  model.UpaLevelBtnClick(*model.FrontWindow);
+  EXPECT_EQ(model.FrontWindow, &Main());
+  EXPECT_FALSE(Child(1).Visible);
+}
+
+TEST_F(DiagramNavigationTest, UpALevelWithoutTheHotAreaOpensTheMainWindow) {
+  // The state is fetched first: once its area is gone, window 3 has no number to ask for. Without
+  // the area the parent can't be found, and the main window is used instead of window 1.
+  DiagramWindowState& from = Child(3);
+  Diagram.HotAreaList.pop_back();
+  model.Show(from, true);
+  model.UpaLevelBtnClick(from);
+  EXPECT_FALSE(from.Visible);
+  EXPECT_EQ(model.FrontWindow, &Main());
+  EXPECT_TRUE(Main().Visible);
+  EXPECT_FALSE(Child(1).Visible);
+}
+
+TEST_F(DiagramNavigationTest, ClickedButtonsStayUnplacedAndFollowTheCorner) {
   DiagramWindowState& inner = Inner();
   // Both buttons are 75 by 25 and sit in the lower right corner of 500 by 250: Home at 500 - 75 =
   // 425 and 250 - 25 = 225, and Up a level one width further left at 350.
@@ -81,7 +117,18 @@
   // rectangle keeps left 0, which marks a button without a place of its own.
   EXPECT_FALSE(model.NavButtonMouseUp(inner));
   EXPECT_EQ(inner.Record->UpaLevelRect.Left, 0);
-
+  model.NavButtonMouseDown(inner, NavButton::Home, MouseButton::Left, 430, 230);
+  EXPECT_FALSE(model.NavButtonMouseUp(inner));
+  EXPECT_EQ(inner.Record->GotoDRect.Left, 0);
+
+  // Both go to the new corner: 600 - 75 = 525, one width further left 450, and 300 - 25 = 275.
+  ResizeTo(inner, 600, 300);
+  EXPECT_EQ(TopLeft(inner.Nav.Home), (PlotPoint{525, 275}));
+  EXPECT_EQ(TopLeft(inner.Nav.UpaLevel), (PlotPoint{450, 275}));
+}
+
+TEST_F(DiagramNavigationTest, ADraggedHomeButtonStaysAndUseModeOnlyClicks) {
+  DiagramWindowState& inner = Inner();
   // Home dragged up and left by 30 pixels; its outline follows the pointer.
   DocumentSaved = true;
   // The outline is worked out from the press point: (430,230) to (400,200) is (-30,-30), so the
@@ -98,16 +145,53 @@
 
   // Home keeps its dragged place. Up a level still leaves room for it in the corner, although Home
   // is no longer there: 600 - 75 - 75 = 450 and 300 - 25 = 275.
-  inner.Record->ClientWidth = 600;
-  inner.Record->ClientHeight = 300;
-  model.FormResize(inner);
+  ResizeTo(inner, 600, 300);
   EXPECT_EQ(TopLeft(inner.Nav.Home), (PlotPoint{395, 195}));
   EXPECT_EQ(TopLeft(inner.Nav.UpaLevel), (PlotPoint{450, 275}));
 
   // In use mode a press only clicks.
   UseMode(inner);
+  model.NavButtonMouseDown(inner, NavButton::Home, MouseButton::Left, 400, 200);
+  EXPECT_FALSE(inner.Nav.MoveDBtn);
   model.NavButtonMouseDown(inner, NavButton::UpaLevel, MouseButton::Left, 460, 280);
   EXPECT_FALSE(inner.Nav.MoveDBtn);
+}
+
+TEST_F(DiagramNavigationTest, ADraggedUpALevelButtonStaysWithoutHome) {
+  DiagramWindowState& inner = Inner();
+  DocumentSaved = true;
+  // (360,230) to (330,200) is (-30,-30), so the corner (350,225) becomes (320,195).
+  model.NavButtonMouseDown(inner, NavButton::UpaLevel, MouseButton::Left, 360, 230);
+  model.NavButtonMouseMove(inner, 330, 200);
+  EXPECT_EQ(inner.Record->UpaLevelRect, (TRect{320, 195, 395, 220}));
+  EXPECT_TRUE(model.NavButtonMouseUp(inner));
+  EXPECT_EQ(inner.Nav.UpaLevel, (TRect{320, 195, 395, 220}));
+  EXPECT_FALSE(DocumentSaved);
+
+  // Home was not dragged, so it alone goes to the new corner.
+  ResizeTo(inner, 600, 300);
+  EXPECT_EQ(TopLeft(inner.Nav.UpaLevel), (PlotPoint{320, 195}));
+  EXPECT_EQ(TopLeft(inner.Nav.Home), (PlotPoint{525, 275}));
+}
+
+TEST_F(DiagramNavigationTest, CancelledLongAndCutCaptionsOfTheOtherButton) {
+  DiagramWindowState& inner = Inner();
+  const std::string caption = "Back to the plant overview";
+  FakeUI().inputAnswers = {std::nullopt, caption, std::string(300, 'x')};
+  // The cancelled question leaves Home as it was.
+  model.NavButtonMouseDown(inner, NavButton::Home, MouseButton::Right, 430, 230);
+  EXPECT_EQ(NavCaption(*inner.Record, NavButton::Home), "Home");
+  EXPECT_EQ(Width(inner.Nav.Home), NavButtonWidth);
+
+  // A long caption widens Home and leaves the width of Up a level alone.
+  model.NavButtonMouseDown(inner, NavButton::Home, MouseButton::Right, 430, 230);
+  EXPECT_EQ(NavCaption(*inner.Record, NavButton::Home), caption);
+  EXPECT_EQ(Width(inner.Nav.Home), SizeButtonCaption(canvas, caption, false));
+  EXPECT_EQ(Width(inner.Nav.UpaLevel), NavButtonWidth);
+
+  // The caption of Up a level is cut to what a document holds, too.
+  model.NavButtonMouseDown(inner, NavButton::UpaLevel, MouseButton::Right, 360, 230);
+  EXPECT_EQ(inner.Record->UpaLevelCaption.size(), MaxNavCaption);
 }
 
 TEST_F(DiagramNavigationTest, ARightPressRenamesAButton) {
@@ -129,8 +213,10 @@
 
   // A caption that fits keeps the width; a longer one widens the button.
   EXPECT_EQ(NavCaption(*inner.Record, NavButton::Home), "Back");
-  EXPECT_EQ(inner.Nav.Home.Right - inner.Nav.Home.Left, NavButtonWidth);
-  EXPECT_EQ(inner.Nav.UpaLevel.Right - inner.Nav.UpaLevel.Left,
+  EXPECT_EQ(Width(inner.Nav.Home), NavButtonWidth);
+  // The cancelled question came last and left the caption of the answer before it.
+  EXPECT_EQ(NavCaption(*inner.Record, NavButton::UpaLevel), "Up to the pump and its valves");
+  EXPECT_EQ(Width(inner.Nav.UpaLevel),
             SizeButtonCaption(canvas, "Up to the pump and its valves", false));
   // The wider button still ends left of Home.
   EXPECT_EQ(inner.Nav.UpaLevel.Right, inner.Nav.Home.Left);
@@ -158,6 +244,19 @@
   // keeps its 100.
   EXPECT_EQ(sized.theRect.Right, 630);
   EXPECT_EQ(fixed.theRect.Right, 100);
+}
+
+TEST_F(DiagramNavigationTest, ResizeLeavesTheRichTextOfOtherWindows) {
+  PlotObjectRec& inMain = AddObjectItem(PlotObjecttype::PRTF, {20, 20, 100, 60});
+  PlotObjectRec& inChild = AddObjectItem(PlotObjecttype::PRTF, {20, 20, 100, 60}, 1);
+  inMain.AutoSizeRTF = inChild.AutoSizeRTF = true;
+  ResizeTo(Main(), 640, 350);
+  EXPECT_EQ(inMain.theRect.Right, 630);
+  EXPECT_EQ(inChild.theRect.Right, 100);
+  // Window 1 has its own width to go by: 400 - 10 = 390.
+  ResizeTo(Child(1), 400, 250);
+  EXPECT_EQ(inChild.theRect.Right, 390);
+  EXPECT_EQ(inMain.theRect.Right, 630);
 }
 
 TEST_F(DiagramNavigationTest, SaveDiagramWritesTheMainWindowsPicture) {
@@ -198,13 +297,20 @@
   model.FormKeyUp(window, KeyAlt);
   EXPECT_FALSE(window.ShowCursorXY);
   EXPECT_EQ(window.CursorPanel, "    ");
-
-  // A press on the editor while nothing is edited takes the last item.
+}
+
+TEST_F(DiagramNavigationTest, APressOnTheEditorTakesTheLastItemUnlessOneIsEdited) {
+  DiagramWindowState& window = Main();
   DiagramTextRec& item = AddText(DiagTextType::inputvar, "x");
+  DiagramTextRec& other = AddText(DiagTextType::inputvar, "y");
   // ETextPtr has not been set, so the press on the editor falls back to the item remembered here.
   window.LastETextPtr = &item;
   model.theEditMouseDown(window);
   EXPECT_EQ(window.ETextPtr, &item);
+  // Now an item is edited, and another remembered one does not replace it.
+  window.LastETextPtr = &other;
+  model.theEditMouseDown(window);
+  EXPECT_EQ(window.ETextPtr, &item);
 }
 
 }  // namespace
